The three vote commands (configure, start and stop) each spell out the same safety steps by hand: test the bridge's readiness, open the dialog, test readiness again, send a release still due, then send the request. Forgetting one step in a future command would let a request overtake the release or reach a bridge that cannot take it. Please rework these commands so that sending a due release first, and confirming between two readiness tests, are each written once. Checking the setup form should also be separate from sending. Requests and their order, messages, default answers and button states must stay as they are.

The vote commands follow two rules that matter more than anything else in them. The first is that the bridge must be able to take a command before a dialog opens and again after it closes. The second is that a release still due from an earlier stop goes out before the next request. The code obeys both rules today, but only because every command repeats them by hand.

Across `configureVote`, `startVote` and `stopVote`, the call `refusedWhileUnready(m_requests.readiness(), m_dialogs)` stands six times, two per command. The pair of `flushRelease()` followed by `m_requests.send(Slot::Control, ...)` stands four times, because configuring sends both the acquire and the configuration. Nothing ties the two calls of that pair together. A new command that calls `m_requests.send` directly compiles and looks reasonable, yet it can overtake the release.

`configureVote` has a second difficulty: it mixes two jobs. Between its two sends it opens the prompt, drops a form without answers, shows the form's refusal and only then returns to the question of the link. A reader who wants to check the order of the requests has to read past the form rules, and a reader who wants the form rules has to read past the sending.

I want a small file-local class, `ControlCommand`, that a command creates when it begins. It offers three things: `ready()`, which is the readiness test with its error box; `confirmed()`, which asks a question with a readiness test on both sides; and `send()`, which flushes a due release and then sends on the control channel. With this, flushing is no longer a separate step that a command has to remember, because `send()` contains it.

I considered private member functions on `VoteRun`, which would be the most direct form. They would have to be declared in the header, though, and nothing about the class's interface or state needs to change for this. A class in an unnamed namespace keeps the rework inside the implementation. Its one cost is that it cannot call the private `flushRelease()` itself, so each command hands it a lambda that captures `this`. The object lives on the stack of the command, so the captured pointer and the references do not outlive the call.

Moving the rule into `RequestPath::send` would also centralise it, but at the wrong level. `RequestPath` serves other channel slots and requests that have nothing to do with a vote, and it has no knowledge of a vote release. The release is a matter of the vote commands, so the rule belongs next to them.

For the form I add a function, `askForConfiguration`, that opens the prompt and returns either the finished configuration request or nothing. It covers the three ways a form can end early: the dialog is closed without a confirmed form, all answers are blank, or a field is refused with an error box. The order of those tests has to stay. A form with only blank answers and a "~" in the question ends silently today, because the answers are tested before the refusal, and it must still end silently.

Building the request inside that function means it exists before the second readiness test, whereas today it is built after that test. This makes no difference to the bridge. `Request` only holds text and a possible fault, and the channel's key and sequence number are added by the request path when it sends. A request that is dropped because the link has gone therefore takes no sequence number.

Take a first start where `m_startMark` is 0 and the link drops while the question is open. Under the present lines the first readiness test passes, `ask` returns true, the second test shows its error box and the function returns with `m_startMark` still 0. Under the new lines `confirmed()` evaluates `ready() && ask(...) && ready()`, the last operand is false after the same box, and `startVote` returns at the same point. On a No, the short-circuit skips the second test, so no box about the link appears, just as today.

Now take a repeated start while a release is still due. Today `flushRelease()` runs first and `voteStart` follows, so the bridge receives the release and then the start. With the new lines, `command.send(Wire::Requests::voteStart())` calls the lambda first and sends second, which gives the same two requests in the same order. If no release is due, only the start goes out.

The place of the state changes needs care, because sending a release emits `changed()`. In `startVote`, `m_startMark` and `m_running` are set before the flush, so a handler reached from that signal already sees the started vote. I keep the `if (first)` block ahead of `command.send`. In `stopVote`, `m_running` is cleared after the send, and that stays so too. Moving either assignment into the new class would change what a handler observes, so the class changes no flag itself.

`sendRelease` is the one sender that should not use the new class. It sends the very request that `ControlCommand::send` puts in front of the others, so passing through it would ask for a flush from inside the flush. Because `m_releasePending` is cleared beforehand, this would do no harm, but it would be confusing to read. I leave the direct call and add a comment that gives the reason, since it will otherwise look like an oversight.

Two smaller details follow from the existing calls. The configuration is sent with `Echo::Yes` and the other requests with `Echo::No`, so `send()` takes the echo as a parameter that defaults to `Echo::No`, and only the configuration passes something else. The default answers also remain visible in the commands: `Dialogs::Default::Yes` for starting and `Dialogs::Default::No` for stopping, with the comment about a stray Enter kept beside the latter.

The tests should show that nothing observable moves. The existing vote tests already call all three commands, and they should hold without a change. Worth pinning in addition are a readiness loss during each dialog, where the command's own request is not sent and the button states stay, and a start or a configuration right after a stop, where the release precedes the next request exactly once. A blank form whose question contains "~" is a good third case, because it fixes the order of the two form checks: no error box appears and no configuration is sent.

@@ -3,6 +3,7 @@
  * enables the start, starting enables the stop, and sending the release that follows a stop
  * enables the results. That release stays pending until a short timer or the next command's
  * flushRelease sends it. Readiness is tested before a dialog opens and again after it closes.
+ * ControlCommand holds that test and sends a release still due ahead of each command's request.
  * Results are built on demand from the board's table, either as text added to the day's file or as
  * CSV.
  */
@@ -21,8 +22,66 @@
 
 #include <QDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Echo = RequestPath::Echo;
+
+namespace {
+
+// The way of one vote command to the bridge. Keeps references only, so it must not outlive the
+// command that made it. It changes none of the run's flags; the commands do that themselves.
+class ControlCommand
+{
+public:
+    ControlCommand(RequestPath &requests, Dialogs &dialogs, std::function<void()> flushRelease)
+        : m_requests(requests), m_dialogs(dialogs), m_flushRelease(std::move(flushRelease))
+    {
+    }
+
+    // False when the bridge cannot take a command now; the error box has then said why.
+    bool ready() const { return !refusedWhileUnready(m_requests.readiness(), m_dialogs); }
+
+    // True on a Yes that the bridge can still take: the link may go while the question is open.
+    bool confirmed(const QString &question, Dialogs::Default preset) const
+    {
+        return ready() && m_dialogs.ask(question, preset) && ready();
+    }
+
+    // A release still due goes first, so no command has to remember it.
+    void send(const Request &request, Echo echo = Echo::No) const
+    {
+        m_flushRelease();
+        m_requests.send(Slot::Control, request, echo);
+    }
+
+private:
+    RequestPath &m_requests;
+    Dialogs &m_dialogs;
+    std::function<void()> m_flushRelease;
+};
+
+// Opens the setup dialog and turns the confirmed form into its request; nothing when there is
+// none to send.
+std::optional<Request> askForConfiguration(VoteSetupPrompt &prompt, Dialogs &dialogs)
+{
+    const std::optional<VoteForm> form = prompt.exec();
+    if (!form) return std::nullopt;
+    const QStringList answers = form->keptAnswers();
+    // A form with blank answers only ends here without a message; no configuration is sent and the
+    // start button keeps its state.
+    if (answers.isEmpty()) return std::nullopt;
+    // The dialog refuses these already; the envelope must never carry them whatever the source.
+    const QString refusal = form->refusal();
+    if (!refusal.isEmpty()) {
+        dialogs.error(refusal);
+        return std::nullopt;
+    }
+    return Wire::Requests::voteConfigure(form->wireQuestion(), answers);
+}
+
+} // namespace
 
 // Keeps references only, so the six collaborators must outlive this object.
 VoteRun::VoteRun(RequestPath &requests, Dialogs &dialogs, LogPane &log, VoteBoard &board,
@@ -51,57 +110,42 @@
         m_dialogs.error(QStringLiteral("투표가 현재 진행중입니다. 재 설정할수 없습니다."));
         return;
     }
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    flushRelease();
-    m_requests.send(Slot::Control, Wire::Requests::voteAcquire(), Echo::No);
-    const std::optional<VoteForm> form = m_prompt.exec();
-    if (!form) return;
-    const QStringList answers = form->keptAnswers();
-    // A form with blank answers only ends here without a message; no configuration is sent and the
-    // start button keeps its state.
-    if (answers.isEmpty()) return;
-    // The dialog refuses these already; the envelope must never carry them whatever the source.
-    const QString refusal = form->refusal();
-    if (!refusal.isEmpty()) {
-        m_dialogs.error(refusal);
-        return;
-    }
+    const ControlCommand command(m_requests, m_dialogs, [this] { flushRelease(); });
+    if (!command.ready()) return;
+    command.send(Wire::Requests::voteAcquire());
+    const std::optional<Request> configuration = askForConfiguration(m_prompt, m_dialogs);
+    if (!configuration) return;
     // The link may have gone while the setup dialog was open.
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    flushRelease();
-    m_requests.send(Slot::Control, Wire::Requests::voteConfigure(form->wireQuestion(), answers), Echo::Yes);
+    if (!command.ready()) return;
+    command.send(*configuration, Echo::Yes);
     m_startEnabled = true;
     emit changed();
 }
 
 void VoteRun::startVote()
 {
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    const ControlCommand command(m_requests, m_dialogs, [this] { flushRelease(); });
     const bool first = m_startMark == 0;
-    if (!m_dialogs.ask(first ? QStringLiteral("투표를 시작하시겠습니까?") : QStringLiteral("투표를 다시 하도록 하겠습니까?"),
-                       Dialogs::Default::Yes))
-        return;
+    const QString question =
+        first ? QStringLiteral("투표를 시작하시겠습니까?") : QStringLiteral("투표를 다시 하도록 하겠습니까?");
     // Nothing changes for a start the bridge never heard of.
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    if (!command.confirmed(question, Dialogs::Default::Yes)) return;
     if (first) {
         m_startMark = 1;
         m_running = true;
     }
-    flushRelease();
-    m_requests.send(Slot::Control, Wire::Requests::voteStart(), Echo::No);
+    command.send(Wire::Requests::voteStart());
     m_stopEnabled = true;
     emit changed();
 }
 
 void VoteRun::stopVote()
 {
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    const ControlCommand command(m_requests, m_dialogs, [this] { flushRelease(); });
     // Ending the vote defaults to No, whereas starting defaults to Yes, so a stray Enter does not
     // stop it.
-    if (!m_dialogs.ask(QStringLiteral("투표세션을 종료 하시겠습니까?"), Dialogs::Default::No)) return;
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    flushRelease();
-    m_requests.send(Slot::Control, Wire::Requests::voteStop(), Echo::No);
+    if (!command.confirmed(QStringLiteral("투표세션을 종료 하시겠습니까?"), Dialogs::Default::No)) return;
+    command.send(Wire::Requests::voteStop());
     m_running = false;
     // The release follows after a short pause, without holding up the window.
     m_releasePending = true;
@@ -118,6 +162,8 @@
 {
     // Cleared before sending, so a flush reached from a changed() handler finds nothing due.
     m_releasePending = false;
+    // Sent directly and not through ControlCommand: this is the release that ControlCommand::send
+    // puts ahead of the other requests.
     m_requests.send(Slot::Control, Wire::Requests::voteRelease(), Echo::No);
     m_resultEnabled = true;
     emit changed();
